The render statistics tests hold shapes and lines to different rules. Disabling, deactivating and destroying are checked for shapes but not for lines. The test for a second scene places only lines there, and no test changes a mesh between two frames. A counting error limited to one kind of renderer could therefore go unnoticed. Please cover lines that are disabled, hidden, under an inactive parent or destroyed, and lines that come back. Also cover shapes in a second scene, and triangle counts that follow a mesh as it loses its triangles. The existing checks should stay.

The statistics have separate counts for mesh renderers, line renderers and triangles, and the render system probably decides separately for each kind whether it would draw. A rule that is checked for one kind therefore says little about the other. Today the second-scene test uses lines only, and the test that ends with a re-enabled renderer expecting `meshRenderers` to be 2 is about shapes. I want both kinds to be held to the same rules.

The gap in the second-scene test is the easiest to see. `Renderer::Enabled()` lists the renderers of every scene, so a backend that reads it has to filter by scene itself. The present lines put a line with four positions in `other` and lines with two and three positions in the fixture's scene, then expect 2 and 1 in `lineRenderers`. If the filter were missing for mesh renderers only, those two expectations would still hold, because there is no mesh in either scene.

To close this gap I need a shape in `other`, and `AddShape` cannot make one: it always creates its object through `fixture.CreateObject`. Passing an object of `other` as the parent is no way out, because the fixture would then be asked to create a child under a parent from a foreign scene, and I do not want a test to rest on what that does. A scene parameter on `AddShape` would also work, but it would sit next to `parent` and the two could contradict each other.

So I split the helper. `AddShapeTo` takes an existing object and gives it the mesh filter, the triangles and the renderer, while `AddShape` creates the object in the fixture's scene and passes it on. The signature of `AddShape` does not change, so its calls keep their meaning. The second-scene test can then call `AddShapeTo(other.CreateObject("Shape"), 3)`.

With that, the fixture's scene gets two shapes of one triangle each, and the other scene gets one shape of three triangles. The expected values are 2 mesh renderers with 2 triangles here, and 1 mesh renderer with 3 triangles there. A system that ignored the scene would report 3 mesh renderers and 5 triangles for both, so every one of these checks would fail. I read all of the fixture's counts from one `Frame()` result, because each call advances the scene by another step. The other scene still needs its own `Tick` before its statistics are read.

For the lines I add a test that mirrors the one for shapes. Five lines with two positions each are counted first. Then one is disabled, one has its object deactivated, one sits under a parent that is deactivated, and one has its object destroyed, which leaves 1. `AddLine` needs a parent for the third case, so it gets the same optional `parent` argument that `AddShape` has. It defaults to null, so a call such as `AddLine(2)` still creates a root object.

I also check the way back, one step at a time: enabling the first line gives 2, activating the hidden object gives 3, and activating the parent gives 4. If I did all three before a single frame, a wrong total would not say which of them failed. The destroyed line stays out of the count, and its pointer must not be touched after that frame, since the scene destroys objects at the end of the frame. The test only uses `destroyed` to request the destruction.

The last gap concerns triangles. The present recount test shrinks a line to one position and expects `lineRenderers` to fall from 1 to 0, but it says nothing about a mesh whose contents change. A shape made with `AddShape(3)` has one triangle in each of three sub-meshes. Emptying sub-mesh 2 should leave 1 mesh renderer and 2 triangles, and clearing the mesh should leave 0 and 0. If the triangle total were carried over from frame to frame, the second frame would show 5 instead of 2.

The middle step matters because the renderer still draws while one of its sub-meshes is empty. It separates a mesh that has lost some triangles from one that has none left. I change the mesh through the `MeshFilter` on the shape's object instead of replacing it, so the test is about the contents of the same mesh. I leave out a filter whose mesh is set to null, because that is a different case from a mesh that loses its triangles.

I considered one parameterised test for both kinds of renderer, but shapes and lines are built by different helpers and read from different fields. The indirection would cost more than the few repeated lines, and a failing test name would no longer say which kind is wrong. Everything here relies on the documented behaviour of the statistics, namely that each frame counts the enabled renderers of the scene's active objects. No engine code should have to change for these checks to pass.

@@ -24,7 +24,11 @@
 
     // A mesh renderer drawing `triangleCount` triangles (0: an empty mesh), with the material.
     MeshRenderer* AddShape(int triangleCount, GameObject* parent = nullptr) {
-        GameObject* object = fixture.CreateObject("Shape", parent);
+        return AddShapeTo(fixture.CreateObject("Shape", parent), triangleCount);
+    }
+
+    // The same on an object that exists already, whichever scene it belongs to.
+    MeshRenderer* AddShapeTo(GameObject* object, int triangleCount) {
         auto mesh = object->AddComponent<MeshFilter>()->GetMesh();
         if (triangleCount > 0) {
             mesh->SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
@@ -38,8 +42,8 @@
         return renderer;
     }
 
-    LineRenderer* AddLine(int positions) {
-        auto* line = fixture.CreateObject("Line")->AddComponent<LineRenderer>();
+    LineRenderer* AddLine(int positions, GameObject* parent = nullptr) {
+        auto* line = fixture.CreateObject("Line", parent)->AddComponent<LineRenderer>();
         line->SetPositionCount(positions);
         return line;
     }
@@ -100,18 +104,51 @@
     EXPECT_EQ(Frame().meshRenderers, 2);
 }
 
+TEST_F(NullRenderSystemTest, DisabledInactiveAndDestroyedLinesStopCounting) {
+    LineRenderer* disabled = AddLine(2);
+    LineRenderer* hidden = AddLine(2);
+    LineRenderer* destroyed = AddLine(2);
+    GameObject* inactiveParent = fixture.CreateObject("Parent");
+    AddLine(2, inactiveParent);
+    AddLine(2);
+    ASSERT_EQ(Frame().lineRenderers, 5);
+
+    // The same four ways out as for the shapes; again only the last line added remains.
+    disabled->SetEnabled(false);
+    hidden->GetGameObject().SetActive(false);
+    inactiveParent->SetActive(false);
+    fixture.GetScene().Destroy(&destroyed->GetGameObject());
+    EXPECT_EQ(Frame().lineRenderers, 1);
+
+    // One frame per way back, so that a failure tells which of them is broken.
+    disabled->SetEnabled(true);
+    EXPECT_EQ(Frame().lineRenderers, 2);
+    hidden->GetGameObject().SetActive(true);
+    EXPECT_EQ(Frame().lineRenderers, 3);
+    inactiveParent->SetActive(true);
+    EXPECT_EQ(Frame().lineRenderers, 4);
+}
+
 TEST_F(NullRenderSystemTest, CountsOnlyItsOwnScenesRenderers) {
     Scene other;
     NullRenderSystem& otherSystem = other.AddSystem<NullRenderSystem>();
     other.CreateObject("Line")->AddComponent<LineRenderer>()->SetPositionCount(4);
     AddLine(2);
     AddLine(3);
+    AddShapeTo(other.CreateObject("Shape"), 3);
+    AddShape(1);
+    AddShape(1);
 
-    EXPECT_EQ(Frame().lineRenderers, 2);
+    NullRenderSystem::FrameStats stats = Frame();
+    EXPECT_EQ(stats.lineRenderers, 2);
+    EXPECT_EQ(stats.meshRenderers, 2);
+    EXPECT_EQ(stats.triangles, 2);
     // Frame() advances only the fixture's scene, so the other scene needs its own tick before its
     // statistics are read.
     other.Tick(1.0 / 60.0);
     EXPECT_EQ(otherSystem.LastFrameStats().lineRenderers, 1);
+    EXPECT_EQ(otherSystem.LastFrameStats().meshRenderers, 1);
+    EXPECT_EQ(otherSystem.LastFrameStats().triangles, 3);
 }
 
 TEST_F(NullRenderSystemTest, StatsAreRecountedEveryFrame) {
@@ -123,5 +160,22 @@
     EXPECT_EQ(Frame().lineRenderers, 0);
 }
 
+TEST_F(NullRenderSystemTest, TrianglesAreRecountedWhenTheMeshChanges) {
+    MeshRenderer* shape = AddShape(3);
+    EXPECT_EQ(Frame().triangles, 3);
+
+    // Emptying one of the three sub-meshes leaves a shape that still draws the other two.
+    MeshPtr mesh = shape->GetGameObject().GetComponent<MeshFilter>()->GetMesh();
+    mesh->SetTriangles({}, 2);
+    NullRenderSystem::FrameStats stats = Frame();
+    EXPECT_EQ(stats.meshRenderers, 1);
+    EXPECT_EQ(stats.triangles, 2);
+
+    mesh->Clear();
+    stats = Frame();
+    EXPECT_EQ(stats.meshRenderers, 0);
+    EXPECT_EQ(stats.triangles, 0);
+}
+
 } // namespace
 } // namespace quill
